Make `Div` and `Sqrt` report a fault where it arises. Today a NaN operand gets through both, unless the divisor is zero, and infinity / infinity comes back from `Div` as a NaN. A finite dividend whose quotient exceeds the extended range comes back as an infinity. If a caller compares such a value or divides by it before storing it, the fault can be lost. We want an invalid operation for the NaN cases and an overflow for the out-of-range quotient, in both the `TExtended` and the `long double` versions. Quotients and roots of infinity stay legal.

The purpose of this code is to throw `EFloatFault` where the arithmetic alone would quietly go on with a NaN or an infinity. `Div` and `Sqrt` only half do that. `Div` looks at its operands only when the divisor is zero, and otherwise returns `a / b` whatever comes out. `Sqrt` rejects `value < 0` and nothing else. The opening comment admits the gap: a NaN from infinity / infinity passes through and is left for `Store` or `ToPixel` to catch.

Relying on that later catch works only if the NaN reaches one of those two functions. Every ordered comparison with a NaN is false, so a caller that clamps a quotient or picks a branch from it takes the false path and may go on with a perfectly finite number. After that, `Store` has nothing left to notice. The projection code keeps the result of a `Div` in a local `quotient` rather than storing it directly, so this pattern of use is realistic. Whether that quotient is compared before it is stored still has to be checked.

An infinity has the same weakness in another form. When the dividend is finite and the quotient exceeds the extended range, `a / b` is infinity, and dividing a finite number by that infinity gives zero, which is finite and stores without complaint. Operands that come straight from doubles cannot get that far in one division, because the extended exponent range is much wider. Products of intermediates can, however, and extended precision exists precisely to carry such intermediates.

Infinity / infinity is the first example. Today `b.IsZero()` is false, so `Div` returns the NaN. With the operand check in front, the call throws `InvalidOperation` before dividing. A dividend of 1 with a NaN divisor behaves the same way: it returns a NaN today and throws `InvalidOperation` afterwards. In the `long double` version, `b == 0` is false for a NaN, so the present result is identical there.

For the overflow, I take 1e4900 / 1e-100 in extended precision. The true quotient is 1e5000, beyond the format's limit of roughly 1.19e4932, so today `Div` returns infinity. Dividing 1e4900 by that result then gives 0, although the exact answer is 1e-100, which a double holds easily. `Store` would accept the 0. Under the new rule the first `Div` throws `Overflow`, and the wrong zero is never computed.

I split the checks by what can be known in advance. Operands that lead to a NaN can be recognised before the division: either one is a NaN, or both are infinite. The remaining NaN case, 0 / 0, stays in the zero-divisor block. Overflow is different, because predicting it from the operands would mean reasoning about exponents and rounding, so I test the quotient. By then the divisor is neither zero nor a NaN, so an infinite quotient comes either from an infinite dividend or from exceeding the range, and `a` alone tells the two apart.

A simpler rule would be to reject any quotient that is not finite, but that would forbid infinity / 2, which is an exact infinity and not an overflow of that division. Such a value goes on as it does today, and `Store` still reports it as an overflow if it gets there. Checking the result inside the `TExtended` operators is not an option either. `extended.h` says that nothing there raises anything and that the checked operations do, and the built-in `long double` operators could not follow such a rule.

Moving the NaN test ahead of the zero-divisor test must not change which fault a zero divisor gives. NaN / 0 is an invalid operation today through `a.IsNaN()` inside the conditional, and it stays one through the earlier check, so the conditional then needs only `a.IsZero()`. Infinity / 0 is not caught by the first check, because its divisor is not infinite, and it remains a division by zero. 0 / 0 remains invalid.

In `Sqrt` the comparison with 0 is false both for -0 and for a NaN, and the present comment groups the two together. They deserve different treatment: -0 has the proper root -0, while a NaN has none. An explicit NaN test beside the comparison separates them, and that comment has to be rewritten because it would become false. An infinite argument still goes on to the root and gives infinity.

For callers the visible effect is mostly an earlier throw. Where a quotient goes directly into `Store`, as it does for `ScaleX`, the kind of fault is the same as before, since `Store` already reports a NaN as `InvalidOperation` and an infinity as `Overflow`. One kind does change: an overflowed quotient passed to `ToPixel` gives an invalid operation today and becomes an overflow, which describes the cause better. Any code that deliberately expects a NaN back from these two functions would break, so that is worth a search.

Both overload pairs need the same rules, because the opening comment promises that the `long double` functions repeat the `TExtended` ones, and that comment also has to describe the new division of work. Tests should run on both types and pin down NaN operands on either side, infinity / infinity, infinity / 0 and the overflow example. They should also confirm what stays legal: infinity / 2 is infinity, 1 / infinity is zero, and the root of -0 is -0.

@@ -1,9 +1,10 @@
 /*
- * Checks operands before a division or square root, and results before they leave extended
- * precision, and throws EFloatFault where the arithmetic alone would quietly go on with a NaN or
- * an infinity. Div and Sqrt test only their operands, so a NaN from infinity / infinity passes
- * through them and is caught later by Store or ToPixel. The long double overloads repeat the rules
- * of the TExtended ones.
+ * Checks operands before a division or square root, quotients after the division, and results
+ * before they leave extended precision, and throws EFloatFault where the arithmetic alone would
+ * quietly go on with a NaN or an infinity. Div and Sqrt never return a NaN, and return an infinity
+ * only for an infinite dividend or argument. The plain operators between these calls check nothing:
+ * a NaN from infinity - infinity is caught by the next function here that is given it. The long
+ * double overloads repeat the rules of the TExtended ones.
  */
 #include "floatfault.h"
 
@@ -47,17 +48,26 @@
 }
 
 TExtended Div(TExtended a, TExtended b) {
+    // The quotient would be a NaN, which a comparison in the caller could lose before any Store.
+    // NaN / 0 counts as invalid too.
+    if (a.IsNaN() || b.IsNaN() || (a.IsInf() && b.IsInf())) {
+        throw EFloatFault(EFloatFault::TKind::InvalidOperation);
+    }
     if (b.IsZero()) {
-        // NaN / 0 counts as invalid too, while infinity / 0 is a division by zero.
-        throw EFloatFault(a.IsZero() || a.IsNaN() ? EFloatFault::TKind::InvalidOperation
-                                                  : EFloatFault::TKind::DivisionByZero);
+        // infinity / 0 is a division by zero.
+        throw EFloatFault(a.IsZero() ? EFloatFault::TKind::InvalidOperation
+                                     : EFloatFault::TKind::DivisionByZero);
     }
-    return a / b;
+    const TExtended quotient = a / b;
+    // An infinite dividend gives an exact infinity; a finite one gives it only by overflowing.
+    if (quotient.IsInf() && !a.IsInf()) throw EFloatFault(EFloatFault::TKind::Overflow);
+    return quotient;
 }
 
 TExtended Sqrt(TExtended value) {
-    // False for -0 and for a NaN, so both go on to SquareRoot.
-    if (value < 0) throw EFloatFault(EFloatFault::TKind::InvalidOperation);
+    // The comparison is false for -0, whose root is -0, but also for a NaN, which therefore needs
+    // its own test.
+    if (value.IsNaN() || value < 0) throw EFloatFault(EFloatFault::TKind::InvalidOperation);
     return value.SquareRoot();
 }
 
@@ -78,15 +88,20 @@
 }
 
 long double Div(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b) || (std::isinf(a) && std::isinf(b))) {
+        throw EFloatFault(EFloatFault::TKind::InvalidOperation);
+    }
     if (b == 0) {
-        throw EFloatFault(a == 0 || std::isnan(a) ? EFloatFault::TKind::InvalidOperation
-                                                  : EFloatFault::TKind::DivisionByZero);
+        throw EFloatFault(a == 0 ? EFloatFault::TKind::InvalidOperation
+                                 : EFloatFault::TKind::DivisionByZero);
     }
-    return a / b;
+    const long double quotient = a / b;
+    if (std::isinf(quotient) && !std::isinf(a)) throw EFloatFault(EFloatFault::TKind::Overflow);
+    return quotient;
 }
 
 long double Sqrt(long double value) {
-    if (value < 0) throw EFloatFault(EFloatFault::TKind::InvalidOperation);
+    if (std::isnan(value) || value < 0) throw EFloatFault(EFloatFault::TKind::InvalidOperation);
     return std::sqrt(value);
 }
 
